The program can stop itself for the stop key although that stop is no longer wanted. If it is continued after the SIGTSTP has been taken but before it stops, it still stops, and the continue is lost. If SIGINT, SIGTERM or SIGHUP has come, a stop keeps the program from ending within its limit. A continue taken after the stop key should cancel the stop. The program should also keep running if, when it is about to stop, a continue is waiting or an ending signal is waiting or already being handled. An ordinary stop must work as before.

The stop key is handled in two steps. `TakeTerminalSignals` reads SIGTSTP from the descriptor and reports it, and the caller later calls `StopAsTheSystemDoes`, which sends SIGTSTP again and unblocks it so that the default action stops the process. Between these steps the kernel no longer knows that a stop is outstanding, because the read has taken the signal off the queue. Anything that arrives in that time has to be judged by this code, and at present nothing judges it.

With the default actions, the kernel does this itself. Generating SIGCONT discards a pending SIGTSTP, and generating SIGTSTP discards a pending SIGCONT, so at most one of the two is pending and it is always the later one. That rule helps only while both signals are in the kernel's queue. Once SIGTSTP has been read, a following SIGCONT finds nothing to discard.

The first place where this goes wrong is the loop in `TakeTerminalSignals`. Suppose the first `read` returns SIGTSTP, and SIGCONT arrives before the second `read`. The present line sets `stops` to true on the first pass, and `stops |= signal.ssi_signo == SIGTSTP` cannot clear it on the second, so the result is true. With the new loop, SIGTSTP sets `stops` and SIGCONT clears it, so the result is false. In the opposite order, SIGCONT and then SIGTSTP, both versions return true, which is right because the key came last.

The second place is `StopAsTheSystemDoes`. Suppose `TakeTerminalSignals` has returned true, and SIGCONT arrives while the caller still prepares to stop. SIGCONT is blocked, so it stays pending. The present code then calls `::kill(::getpid(), SIGTSTP)`, which makes the kernel discard that pending SIGCONT, and the unblocking stops the process. Whoever continued the program has already done so and has no reason to do it again, so it stays stopped. The new code asks `IsStopOvertaken` first, finds SIGCONT in the result of `sigpending`, and returns without sending anything. SIGCONT also stays queued, so the terminal descriptor stays readable and the caller can still react to the continue.

The third case concerns the ending signals. `ThreadProc` takes SIGINT, for example, arms the deadline with `EndProcessAfter`, and calls `fOnSignal`. If the main thread then handles a SIGTSTP and stops the process, every thread stops, probably including the one that enforces the deadline. The program then sits stopped instead of ending, which defeats the purpose of the limit. A program with default actions would have died of SIGINT before the stop key mattered. The caller may check `Received()` before it stops, which I still have to check, but the function that performs the stop is the safer place for this rule.

An ending signal can be in one of two states at that moment. It may still be pending, because the thread has not read it yet, and then `sigpending` shows it. Or the thread has already taken it, and then the kernel keeps no trace of it. `StopAsTheSystemDoes` takes no arguments and has no `EndSignals` object to ask, so I need a flag in this file that `ThreadProc` sets. State for the whole process fits here, because the deadline from `EndProcessAfter` also applies to the whole process and cannot be undone. The flag therefore never needs a reset.

The order of the checks matters. If I read the flag first, the thread could take the signal and set the flag just afterwards, and `sigpending` would then show nothing either. Reading the pending set first and the flag last closes that path. A tiny window remains in which the thread has read the signal but has not yet set the flag, so I set it right after `fReceived`, before the exit code is computed and the deadline is armed.

I considered leaving SIGTSTP in the kernel's queue and only unblocking it in `StopAsTheSystemDoes`. The kernel would then cancel the stop by itself, with no window at all. But `TakeTerminalSignals` is documented to take the signals that came, and with that design the descriptor would stay readable until the stop. A caller that polls before stopping would spin, and a second call would report the same key press again. So I keep the self-sent signal and check just before it. A SIGCONT that arrives between the check and `kill` is still discarded, and I say so in a comment, since the gap shrinks from the caller's whole preparation to a few instructions.

For the pending check I ask `EndingSignals` which signals count, instead of testing all three unconditionally. If the program was started with SIGHUP ignored, a SIGHUP is not one that ends it, and it must not prevent a stop either. This makes a third user of that set, so the comment that speaks of two callers has to change. The remark about SIGHUP's disposition now has to cover all of them.

Both reading loops use the same `read` into a `signalfd_siginfo` with the same size check, so I put that into `TakeSignal`, which returns 0 when nothing was taken. No signal has the number 0, so this is unambiguous. In `ThreadProc`, 0 goes back to polling, as a failed or short read does now. In `TakeTerminalSignals`, 0 ends the loop, which is also what happens now.

Returning from `StopAsTheSystemDoes` without having stopped is nothing new for its caller, because its contract already says that an orphaned process group is not stopped. A plain press of the key behaves as before: no SIGCONT or ending signal is pending, the flag is false, and the same `kill`, unblock and block follow. The SIGCONT that resumes the process stays pending until it is taken, but it cannot hinder the next stop, because generating the next SIGTSTP discards it.

The order inside `TakeTerminalSignals` can be tested without a race, because it accepts any descriptor: a non-blocking pipe filled with a SIGTSTP record and then a SIGCONT record must give false, and the reverse order must give true. For `StopAsTheSystemDoes`, a child process with the signals blocked should take SIGTSTP, receive SIGCONT, call the function and go on, with the descriptor still readable. The same child without the SIGCONT must be reported as stopped by `waitpid` with `WUNTRACED`. That second check matters, because in an orphaned process group the first would pass without proving anything.

@@ -4,6 +4,10 @@
  * thread before others start, so that threads inherit the mask and these signals reach the
  * descriptors rather than their default actions. The EndSignals thread waits on its signal
  * descriptor and its stop descriptor, handles one signal, then ends.
+ *
+ * The stop key is handled in two steps: its signal is taken from the descriptor, and later the
+ * program stops itself. The kernel cannot cancel a stop between the two, so this file does it when
+ * the program was continued in the meantime or is about to end.
  */
 #include "vorn-device-list/Signals.h"
 
@@ -34,8 +38,9 @@
   return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// Both BlockSignals and SignalDescriptor call this, so the blocked set and the signalfd set match
-// as long as SIGHUP's disposition is not changed between the two calls.
+// BlockSignals, SignalDescriptor and IsStopOvertaken all call this, so the blocked set, the signalfd
+// set and the set that prevents a stop match as long as SIGHUP's disposition is not changed between
+// the calls.
 sigset_t EndingSignals() {
   return IsIgnored(SIGHUP) ? SetOf({SIGINT, SIGTERM}) : SetOf({SIGINT, SIGTERM, SIGHUP});
 }
@@ -49,12 +54,42 @@
   return descriptor;
 }
 
+// Whether an EndSignals thread has taken its signal. It holds for the whole process and is never
+// reset, like the exit deadline that the thread arms.
+std::atomic<bool> gEnding{false};
+
+// Takes the next signal from a signalfd. Returns 0 if none is queued, or if the read fails or is
+// short.
+int TakeSignal(const FileDescriptor& signals) {
+  signalfd_siginfo signal{};
+  if (::read(signals.Get(), &signal, sizeof signal) != sizeof signal) return 0;
+  return static_cast<int>(signal.ssi_signo);
+}
+
+// Whether the program must keep running although the stop key was pressed: it was continued since,
+// or a signal that ends it has come. A stopped program could not end in time.
+bool IsStopOvertaken() {
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  // A new SIGTSTP discards a pending SIGCONT, so one that is pending came after the stop key.
+  if (::sigismember(&pending, SIGCONT) == 1) return true;
+  const sigset_t ending = EndingSignals();
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (::sigismember(&ending, signal) == 1 && ::sigismember(&pending, signal) == 1) return true;
+  }
+  // Read last: a signal that the thread took before the look at the pending ones shows up here.
+  return gEnding;
+}
+
 }  // namespace
 
 void BlockSignals(bool drawsOnTerminal) {
   const sigset_t ending = EndingSignals();
   ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   if (!drawsOnTerminal) return;
+  // SIGCONT continues the program even while blocked. Blocking keeps it pending until it is taken,
+  // so that IsStopOvertaken can find it.
   // Without SIGTTOU, so that a write to the terminal from the background does not stop the program.
   const sigset_t terminal = SetOf({SIGWINCH, SIGTSTP, SIGCONT, SIGTTOU});
   ::pthread_sigmask(SIG_BLOCK, &terminal, nullptr);
@@ -76,10 +111,12 @@
     // The stop descriptor is checked first, so a stop request wins even when a signal is pending
     // too.
     if (descriptors[1].revents != 0) return;
-    signalfd_siginfo signal{};
+    const int signal = TakeSignal(fSignals);
     // A failed or short read, such as EAGAIN, goes back to polling.
-    if (::read(fSignals.Get(), &signal, sizeof signal) != sizeof signal) continue;
-    fReceived = static_cast<int>(signal.ssi_signo);
+    if (signal == 0) continue;
+    fReceived = signal;
+    // From here on the stop key no longer stops the program, which would hold up its end.
+    gEnding = true;
     // The exit deadline is armed before `fOnSignal` runs, so the limit holds whatever the callback
     // does.
     EndProcessAfter(fLimit, fExitCodeOf(fReceived));
@@ -97,16 +134,23 @@
   return FileDescriptor(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
+// SIGTSTP and SIGCONT discard each other while pending, so they are read in the order in which they
+// came, and the last one decides. A SIGCONT that arrives between two reads cancels the stop.
 bool TakeTerminalSignals(const FileDescriptor& signals) {
-  signalfd_siginfo signal{};
   bool stops = false;
-  while (::read(signals.Get(), &signal, sizeof signal) == sizeof signal) stops |= signal.ssi_signo == SIGTSTP;
+  while (const int signal = TakeSignal(signals)) {
+    if (signal == SIGTSTP) stops = true;
+    if (signal == SIGCONT) stops = false;
+  }
   return stops;
 }
 
 // SIGTSTP is blocked, so the kill only leaves it pending. Unblocking delivers it, with its default
 // action stopping the process, and after SIGCONT the signal is blocked again for the descriptor.
 void StopAsTheSystemDoes() {
+  // Checked right before the kill, which would discard a pending SIGCONT. One that arrives between
+  // the check and the kill is still lost. A SIGCONT found here stays queued for the descriptor.
+  if (IsStopOvertaken()) return;
   const sigset_t stop = SetOf({SIGTSTP});
   ::kill(::getpid(), SIGTSTP);
   ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
